The runner's dump records the settings file as raw text, but not the value the game uses for each key. A text the game refuses therefore looks just like one it accepts. The dump's state and settings parts also do not say which camera the pointer falls on, where it lands in the world, or whether a requested screen shader is usable. Scripts have to work these out themselves. Please add a `game` section to the dump with the settings as read, the shaders and the pointer, including where its press began. Existing sections should keep their contents.

`dumpState` writes what the game was given rather than what it makes of it. For the settings it walks every `SettingKey`, and when `readString` finds a text it copies that text into `settings_file`. Nothing there calls `settings_.read`, so the number the game works with never reaches that part of the dump.

This matters because `Settings::read` falls back to a default for a missing key, for a text that is not a number, and for a number out of range. A script that sees a text under `settings_file` cannot tell whether the game honours it. It would have to copy the ranges and defaults into the script, and those copies would go stale.

Take `liquid_threads`, whose default is 0, with the text `many` in the file. Today the dump holds `"liquid_threads": "many"` under `settings_file` and nothing more about that key. With the new section the same line stays, and `game.settings.liquid_threads` reads value 0, default 0 and `from_file` false. If the text is `3` and the setting accepts it, the value is 3 and `from_file` is true.

I do not want to change `settings_file` itself. Its comment promises the file as the game holds it, with absent keys absent, and a reader may rely on a missing key meaning exactly that. So the values in use go into a second object, filled by the same loop, in which every key is present.

The `from_file` flag needs some care. Checking only that a text exists would call a refused text accepted, and comparing the value with the default would call a stored default absent. I compare the stored text, parsed as a number, with the value `read` returns. For `many`, `std::strtod` returns 0, which equals the default, so the helper also requires that at least one character was parsed and that the parse reached the end of the text. This assumes `readString` hands back a trimmed text, which is probably so but worth checking, because a trailing blank would turn the flag false.

The pointer has a similar gap. `cameraUnderPointer` already decides which port takes the pointer, with camera 1 ahead of camera 0, and `pointerWorld` turns the position into a world point. Both are game-level answers, and `core/Element.cpp` acts on the first one. I reuse both for the dump, so that the reported answer is the one the game itself acts on.

The place where the press began is useful as well, because a drag can start in the panel column and end over the world. `PointerState` carries `pressX` and `pressY`, but the present loop only tests `p.x` and `p.y`. I move the loop into a file-local function that takes a point, and `cameraUnderPointer` calls it with the current position. Its order, its enabled test and its answer without cameras stay as they are. Copying the loop for the press would be shorter to write, but the two copies could disagree later about which camera is on top.

Suppose camera 1's port covers x from 0 to 300, camera 0's port covers the rest, a press begins at (600, 50) and the pointer is now at (100, 50). `cameraUnderPointer` gives 1 both now and afterwards. The dump can now also say that `game.pointer.camera` is 1 and `game.pointer.press.camera` is 0, which explains why a release there may do nothing.

There are some edge cases. When no port holds the point, or the scene has no cameras, the camera is written as null rather than -1, so that a reader does not use it as an index. The world point is still given in that case, since `pointerWorld` always returns one. Before the first press `pressId` is 0 and the whole press entry is null. The press camera is found with the ports as they stand at the time of the dump, so a layout change during a drag can shift it; the helper's comment says so.

For the shaders I list each file in `shaders_` with a flag saying whether its id is something other than `kNone`. `effectShader` is documented to give `kNone` for a shader that does not compile, and `shell/ApplicationSurface.cpp` asks for two of them. A plain boolean is enough for a script, and a raw id would mean nothing outside the process. On the headless renderer the flag reflects whatever that backend's `createShader` returns, so a headless test should not assume true. The loop sits beside the one for the played sounds and has the same shape.

I considered registering the new part through `addDumpSection`. That mechanism serves systems outside the game, such as `undo` or `toast`, and the data here belongs to the game itself, so writing it directly is simpler. I also considered adding the keys to `out["state"]`, but that object comes from `state_.toJson`, and mixing derived values into it would blur what it stands for. One key named `game` keeps everything together and leaves the existing top-level keys alone.

The new section is written after the placeholder keys and before the loop over the registered sections. A feature that registered its own `game` section would therefore replace it, as with any other key. The sections I know of use names like `panel`, `hint` and `liquid`, so there is no clash among those. The platform's own part of the dump should still be checked for a key of that name.

The helpers can stay in an unnamed namespace, because they need only public members of `Engine` and `Settings`, and the public interface of `Game` does not change. The only new include is `<cstdlib>` for `std::strtod`. All the calls the dump makes are reads, so taking a dump still leaves the game as it was.

A test should write a settings file with one accepted value, one text that is not a number and one key left out, then check value, default and `from_file` for the three while `settings_file` keeps its present contents. A second test should press in one port, move to the other, and check both camera entries and the world point against `pointerWorld`. A third should dump before any press and expect a null press. An empty `shaders` object before any shader is requested is worth checking too, since readers should always find the key.

@@ -1,6 +1,7 @@
 #include "core/Game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -10,6 +11,59 @@
 #include "core/Physics.h"
 
 namespace tess {
+
+namespace {
+
+/// The topmost enabled camera whose port holds a logical display point, or kNoCamera.
+int cameraAt(const Engine& engine, float x, float y) {
+  if (!engine.usesCameras()) return kNoCamera;
+  // Camera 1 (the panel column) is drawn over camera 0, so it takes the point first.
+  for (int cam = 1; cam >= 0; --cam) {
+    const Camera& c = engine.camera(cam);
+    if (c.enabled && c.port.contains(x, y)) return cam;
+  }
+  return kNoCamera;
+}
+
+/// A camera index as the dump writes it: null for kNoCamera.
+nlohmann::json cameraJson(int cam) {
+  if (cam == kNoCamera) return nullptr;
+  return cam;
+}
+
+/// The primary pointer as the game sees it, with the world point the game works out for it.
+/// The press entry is null before the first press; its camera is the one whose port holds the
+/// point where the press began, with the ports as they are now.
+nlohmann::json pointerJson(const Engine& engine, Vec2 world) {
+  const PointerState& p = engine.input().pointer();
+  nlohmann::json press = nullptr;
+  if (p.pressId != 0) {
+    press = {{"camera", cameraJson(cameraAt(engine, p.pressX, p.pressY))},
+             {"down", p.down},
+             {"voided", p.voided}};
+  }
+  return {{"camera", cameraJson(cameraAt(engine, p.x, p.y))},
+          {"world", nlohmann::json::array({world.x, world.y})},
+          {"press", press}};
+}
+
+/// True when the whole text is a number and that number is `value`.
+bool readsAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && number == value;
+}
+
+/// A setting as the game reads it: the value in use, the key's default, and whether the value
+/// in use is the one the file holds (false for a missing key and for a text the game refuses).
+nlohmann::json settingJson(const Settings& settings, SettingKey key) {
+  const double value = settings.read(key);
+  const auto stored = settings.file().readString(Settings::kSection, Settings::name(key));
+  const bool fromFile = stored && readsAs(*stored, value);
+  return {{"value", value}, {"default", Settings::defaultValue(key)}, {"from_file", fromFile}};
+}
+
+}  // namespace
 
 Game::Game(Engine& engine) : engine_(engine), settings_(engine.prefDir()) {
   click_ = engine_.audio().load(engine_.assetPath("click.wav"));
@@ -24,14 +78,8 @@
 }
 
 int Game::cameraUnderPointer() const {
-  if (!engine_.usesCameras()) return kNoCamera;
   const PointerState& p = engine_.input().pointer();
-  // Camera 1 (the panel column) is drawn over camera 0, so it takes the pointer first.
-  for (int cam = 1; cam >= 0; --cam) {
-    const Camera& c = engine_.camera(cam);
-    if (c.enabled && c.port.contains(p.x, p.y)) return cam;
-  }
-  return kNoCamera;
+  return cameraAt(engine_, p.x, p.y);
 }
 
 Vec2 Game::pointerWorld() const {
@@ -91,15 +139,22 @@
   // The settings file as the game holds it, key by key (absent keys are absent): as it was read
   // at start-up, with every write since.
   nlohmann::json file = nlohmann::json::object();
+  // Beside it, for the game's own section, what the game reads from each key (every key present).
+  nlohmann::json inUse = nlohmann::json::object();
   for (int k = 0; k < int(SettingKey::Count); ++k) {
     const char* name = Settings::name(SettingKey(k));
     if (auto v = settings_.file().readString(Settings::kSection, name)) file[name] = *v;
+    inUse[name] = settingJson(settings_, SettingKey(k));
   }
   out["settings_file"] = file;
   // The sounds the game played by name, beside the platform's count of all of them.
   nlohmann::json played = nlohmann::json::object();
   for (const auto& [name, n] : soundsPlayed_) played[name] = n;
   if (out.contains("audio") && out["audio"].is_object()) out["audio"]["played"] = played;
+  // The screen shaders asked for so far, by file: true when the shader is usable.
+  const ShaderId noShader = kNone;
+  nlohmann::json shaders = nlohmann::json::object();
+  for (const auto& [name, id] : shaders_) shaders[name] = (id != noShader);
   // Sections the later systems fill; present from the start so readers can rely on them.
   out["panel"] = nullptr;
   out["liquid"] = {{"count", 0}};
@@ -107,6 +162,10 @@
   out["floating_texts"] = nlohmann::json::array();
   out["hint"] = nullptr;
   out["undo"] = nullptr;
+  // The game's own section: what it makes of its settings, its shader files and the pointer.
+  out["game"] = {{"settings", inUse},
+                 {"shaders", shaders},
+                 {"pointer", pointerJson(engine_, pointerWorld())}};
   for (auto& [key, f] : dumpSections_) {
     nlohmann::json j;
     f(j);
